The certificate check tests spell out by hand how a session is opened: the https target, the empty CA bundle and, in two of the three cases, a 5000 ms read time-out. The refused-connection case leaves that time-out out, and nothing says whether this is deliberate. That case also shares one test, FailuresInWords, with the plain HTTP case, so neither can be run or reported by itself.

Please have the session set up in one place, the same way for all three cases, and make the two failure cases separate tests. The combined test name may go. Every existing check must stay.

Three cases in this file run a `TCertCheckSession` against a local port, and each writes the opening out in full. The chain test and the plain HTTP case set `session.Sock().SSL().ReadTimeout = 5000` and then call `session.Open` with `"https"`, a host, a port and `{}` for the CA bundle. The refused-connection case makes the same `Open` call but never touches `ReadTimeout`. The host, the port and that one omission are what differ, yet a reader has to compare the three passages to find this out.

The omission is the awkward part. `TCustomSSL` starts with a `ReadTimeout` of 90000, so the refused case runs with 90 seconds while the other two run with 5. It does no harm there, because a refused connection never reaches a TLS read. Still, the difference looks like a decision, and anyone who copies that block for a new case against a server that does answer probably inherits the long wait without noticing.

The second problem is the shape of `FailuresInWords`. It holds two bare scopes that share no state: one takes a port from `testing::ClosedPort()`, the other starts a `ScriptedServer`. The scopes let both halves declare their own `session` and `failure`. googletest sees a single test, so a mismatch in the plain HTTP half is reported under the same name as one in the refused half, and a filter cannot select just one of them.

I put the opening into a small helper, `OpenHttps`, which takes the session by reference together with the host and the port, sets the time-out and returns the `TFailure` from `Open`. Taking the session by reference matters. The chain test goes on to read `session.Content()`, which returns a reference into the session, so a helper that created the session itself and returned only the failure would not serve that test. It also keeps each session in the test body, so in the plain HTTP case it still outlives `plain.Wait()`, as it does today.

A fixture class with a `session` member would also remove the repetition, but `TEST` and `TEST_F` cannot share a suite name in googletest. The session tests would then have to leave `CertSummary`, or the other tests in that suite would have to carry a session they have no use for. A table of failure cases does not fit either, since one case needs only a closed port while the other needs a running server and a wait at the end. A free function and two plain tests are the smaller step.

With the refused case, suppose `ClosedPort()` gives "40123". Today the session opens `{"https", "127.0.0.1", "40123"}` with `ReadTimeout` at 90000, and the test expects kind `ConnectionRefused` and the text "Connection refused by 127.0.0.1:40123". Through the helper the target and the empty bundle are identical and `ReadTimeout` is 5000. The expected kind and text are unchanged, because the failure arises while connecting. This is the one setting that differs from before, and it is worth a comment at the helper so that the number has a stated reason.

For the plain HTTP case nothing about the session changes: it opens `"127.0.0.1"` on `plain.Port()` with 5000 before and after, and the server still sends its "HTTP/1.1 400 Bad Request" answer after the 300 ms receive step. The expectations stay `TlsFailed` and "The server answered in plain HTTP, not TLS". The chain test likewise still opens `"localhost"` with no CA bundle, so its remark that nothing gives the session the new CA to trust remains true.

The new test names, `ARefusedConnectionInWords` and `APlainHttpAnswerInWords`, say which failure each one pins down. A filter that names `FailuresInWords` no longer matches anything. I know of no such filter, but build scripts should be checked for one. No new test is needed beyond the split, since the behaviour under test does not move. What has to hold is that both pairs of kind and text checks, the `ASSERT_FALSE` on the chain test's failure and the `plain.Wait()` call all survive with their present values.

@@ -28,6 +28,14 @@
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
   OPENSSL_free(der);
   return bytes;
+}
+
+// Opens the session to an https server at host and port, without a CA bundle, and gives Open's
+// failure. ReadTimeout is cut from the plug-in's 90 seconds to 5, so that a server that falls
+// silent inside a TLS record does not hold the test up for long.
+TFailure OpenHttps(TCertCheckSession& session, const std::string& host, const std::string& port) {
+  session.Sock().SSL().ReadTimeout = 5000;
+  return session.Open({"https", host, port}, {});
 }
 
 TEST(CertSummary, ValidityInDatesAndWords) {
@@ -104,8 +112,7 @@
   // The leaf is served first and the CA after it, and Content().Chain must keep that order.
   testing::TlsServer server(testing::ServerWith({&leaf, &ca}));
   TCertCheckSession session;
-  session.Sock().SSL().ReadTimeout = 5000;
-  const TFailure failure = session.Open({"https", "localhost", server.Port()}, {});
+  const TFailure failure = OpenHttps(session, "localhost", server.Port());
   // Nothing here gives the session the new CA to trust, yet Open must not fail: an untrusted chain
   // is still content to show.
   ASSERT_FALSE(failure.Failed()) << failure.Text;
@@ -118,27 +125,25 @@
   server.Wait();
 }
 
-TEST(CertSummary, FailuresInWords) {
-  {
-    const std::string port = testing::ClosedPort();
-    TCertCheckSession session;
-    const TFailure failure = session.Open({"https", "127.0.0.1", port}, {});
-    EXPECT_EQ(failure.Kind, TFailureKind::ConnectionRefused);
-    EXPECT_EQ(failure.Text, "Connection refused by 127.0.0.1:" + port);
-  }
-  {
-    // A plain http server on the port.
-    testing::ScriptedServer plain(
-        {testing::Script().ReceiveFor(300ms).Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")});
-    TCertCheckSession session;
-    session.Sock().SSL().ReadTimeout = 5000;
-    // The client meets an HTTP status line where a TLS record should be. The kind stays TlsFailed,
-    // while the text says what was found.
-    const TFailure failure = session.Open({"https", "127.0.0.1", plain.Port()}, {});
-    EXPECT_EQ(failure.Kind, TFailureKind::TlsFailed);
-    EXPECT_EQ(failure.Text, "The server answered in plain HTTP, not TLS");
-    plain.Wait();
-  }
+TEST(CertSummary, ARefusedConnectionInWords) {
+  const std::string port = testing::ClosedPort();
+  TCertCheckSession session;
+  const TFailure failure = OpenHttps(session, "127.0.0.1", port);
+  EXPECT_EQ(failure.Kind, TFailureKind::ConnectionRefused);
+  EXPECT_EQ(failure.Text, "Connection refused by 127.0.0.1:" + port);
+}
+
+TEST(CertSummary, APlainHttpAnswerInWords) {
+  // A plain http server on the port.
+  testing::ScriptedServer plain(
+      {testing::Script().ReceiveFor(300ms).Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")});
+  TCertCheckSession session;
+  // The client meets an HTTP status line where a TLS record should be. The kind stays TlsFailed,
+  // while the text says what was found.
+  const TFailure failure = OpenHttps(session, "127.0.0.1", plain.Port());
+  EXPECT_EQ(failure.Kind, TFailureKind::TlsFailed);
+  EXPECT_EQ(failure.Text, "The server answered in plain HTTP, not TLS");
+  plain.Wait();
 }
 
 }  // namespace
